NumberTextExact does far more arithmetic than the numbers need. It multiplies a list of single decimal digits by 2 or by 5 once for every power of two in the float. The smallest values therefore take 149 passes over a list that grows past 100 digits, and even 12.5 takes 20 passes. Every fraction that NumberText formats pays this cost.

Make the exact expansion substantially cheaper in both directions, for very small and very large values. The text must stay exactly the same for every float, and the expansion must stay exact, because the rounding depends on it.

The expansion in NumberTextExact is correct but wasteful. It writes the absolute value as mantissa times 2^power and turns that into a whole decimal number. It does so by calling MultiplyBy(2) power times, or MultiplyBy(5) -power times. Each call walks the whole of digits_, which holds one decimal digit per element, so the cost grows with the number of passes and with the length of the number.

The worst case is at the bottom of the float range. The smallest subnormal has mantissa 1 and power -149, so today the code makes 149 passes while the list grows from 1 digit to the 105 digits of 5^149. That comes to roughly eight thousand digit steps, each with a division and a remainder by 10. At the other end, the largest finite floats have power 104 and take 104 passes of doubling.

Ordinary values are affected too. For 12.5 the mantissa is 13107200 and power is -20, so the code makes 20 passes and ends with 125 followed by 19 zeros, which is 22 digits. The mantissa has many factors of two that cancel against the negative power, yet the code never uses that. NumberText is what the console calls to turn a value into text, so this cost probably falls on most fractions that are displayed.

There are two separate sources of waste. The storage is too fine, because a uint8_t element carries one digit while the machine can multiply 64-bit products. The multiplier is also too small, because a pass applies a single factor of 2 or 5 when many such factors fit in one 32-bit number. Fixing only one of them would leave most of the other in place, so I want to address both.

For the storage I choose limbs of nine decimal digits. 10^9 is the largest power of ten that fits in a uint32_t, and a decimal base keeps the conversion to text simple. A binary big integer would make the multiplications a little denser, but it would then need repeated long division to produce decimal digits. That would move the cost into Text() instead of removing it.

For the multiplier, a MultiplyByPower function gathers factors into one uint32_t for as long as another factor still fits, and then makes one pass. The check against UINT32_MAX / factor stops at 5^13 and at 2^31, so 149 fives need 12 passes and 104 twos need 4. Deriving the limit this way avoids one hand-written constant per factor. A count of zero or less makes no pass, which matches the existing loops when power has the other sign.

The overflow argument has to hold for any uint32_t factor. A limb is at most 10^9 - 1, and the carry into a step is always less than the factor. The product plus the carry is therefore less than 10^9 times the factor, which is below 2^62 and fits easily in a uint64_t. The carry left after the last limb can still exceed 10^9, since 5^13 is 1220703125, so the loop that appends the remaining carry has to stay a loop.

Before the expansion I also halve the mantissa while it is even and power is negative. This leaves mantissa times 2^power unchanged, and each halving saves a factor of 5. The loop ends because the mantissa is not zero at that point. A zero mantissa would mean a zero value, which has to be handled earlier, and the leading bit is set for normal numbers.

With limbs this large, the storage can be a fixed array. The longest expansion is a 24-bit mantissa times 5^149, which has 112 digits, so 13 limbs are enough. The positive direction stays well below that, because every finite float is less than 2^128, which has 39 digits. Multiplication only increases the number, so no intermediate state needs more limbs than the final one. This also removes the repeated growth of a vector, and the include changes from vector to array accordingly.

Text() is where a careless version would go wrong. Inner limbs must be padded to nine characters, while the top limb must have no leading zeros. If a limb holding 7 were written as a single character, the number would silently lose eight digits. The top limb is nonzero for any nonzero number: if its product leaves a remainder of zero, the carry is nonzero and becomes a new top limb. std::to_string is therefore right for the top limb, and the others get their missing zeros in front.

Working through 12.5 under the new lines, the mantissa is halved 19 times to 25 and power becomes -1. One pass multiplies by 5, Text() gives "125" and exponent is -1. Today the same value gives "125" with 19 zeros behind it and exponent -20. Both describe 12.5 exactly, so the final text should remain " 12.5".

That example shows the one visible difference between the two expansions: digits can arrive with fewer trailing zeros and a correspondingly larger exponent. The code after Text() has to treat both forms alike. It probably does, since rounding to kSignificantDigits looks only at leading digits and trailing zeros carry no value, but I should confirm that before relying on it. For an odd mantissa nothing is halved, so the string and the exponent are identical to today's.

The smallest subnormal is a good second check. Its mantissa is already 1, so halving does nothing, and the digits are still all 105 digits of 5^149 with exponent -149. The work falls from 149 passes over single digits to 12 passes over at most 12 limbs, or 78 limb multiplications in total. The displayed text is 1.401298E-45 behind a blank in both cases.

The existing tests compare NumberText with NumberTextExact, but for fractions both sides go through this same expansion, so agreement between them proves little here. The useful checks are fixed expected texts. They should cover the smallest subnormal, the largest finite float in both signs, 12.5, and 0.1, whose mantissa 13421773 is odd and needs 27 fives. A value whose expansion has an inner limb with leading zeros is also worth checking, because that is what the padding protects. Signatures and callers are unaffected.

@@ -1,9 +1,9 @@
 #include "console/number_text.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "console/number_text_exact.h"
 
@@ -13,38 +13,71 @@
 
 constexpr int kSignificantDigits = 7;
 
-// A non-negative whole number as decimal digits, least significant first.
+// DecimalDigits keeps its number in limbs of this many decimal digits; kLimbBase is 10 to that
+// power.
+constexpr int kLimbDigits = 9;
+constexpr uint32_t kLimbBase = 1000000000;
+
+// The longest expansion of a float is a 24-bit mantissa times 5^149, which has 112 digits.
+constexpr int kMaxExpansionDigits = 112;
+constexpr int kMaxLimbs = (kMaxExpansionDigits + kLimbDigits - 1) / kLimbDigits;
+
+// A non-negative whole number of at most kMaxExpansionDigits decimal digits, held in limbs of
+// kLimbDigits digits each, least significant first.
 class DecimalDigits {
  public:
   explicit DecimalDigits(uint32_t n) {
     do {
-      digits_.push_back(static_cast<uint8_t>(n % 10));
-      n /= 10;
+      limbs_[size_++] = n % kLimbBase;
+      n /= kLimbBase;
     } while (n != 0);
   }
 
-  void MultiplyBy(int factor) {
-    int carry = 0;
-    for (uint8_t& d : digits_) {
-      int product = d * factor + carry;
-      d = static_cast<uint8_t>(product % 10);
-      carry = product / 10;
+  // Multiplies by factor^count, with as many factors in each pass over the limbs as fit a
+  // uint32_t. A count of zero or less leaves the number alone.
+  void MultiplyByPower(uint32_t factor, int count) {
+    while (count > 0) {
+      uint32_t multiplier = factor;
+      --count;
+      while (count > 0 && multiplier <= UINT32_MAX / factor) {
+        multiplier *= factor;
+        --count;
+      }
+      MultiplyBy(multiplier);
+    }
+  }
+
+  void MultiplyBy(uint32_t factor) {
+    // The carry stays below factor, so product stays below kLimbBase * factor and cannot overflow.
+    uint64_t carry = 0;
+    for (int i = 0; i < size_; ++i) {
+      const uint64_t product = static_cast<uint64_t>(limbs_[i]) * factor + carry;
+      limbs_[i] = static_cast<uint32_t>(product % kLimbBase);
+      carry = product / kLimbBase;
     }
     while (carry != 0) {
-      digits_.push_back(static_cast<uint8_t>(carry % 10));
-      carry /= 10;
-    }
-  }
-
-  // Most significant first, as characters.
+      limbs_[size_++] = static_cast<uint32_t>(carry % kLimbBase);
+      carry /= kLimbBase;
+    }
+  }
+
+  // Most significant first, as characters. The top limb has no leading zeros; every limb below it
+  // is padded to its full width.
   std::string Text() const {
     std::string text;
-    for (auto it = digits_.rbegin(); it != digits_.rend(); ++it) text += char('0' + *it);
+    text.reserve(size_ * kLimbDigits);
+    text += std::to_string(limbs_[size_ - 1]);
+    for (int i = size_ - 2; i >= 0; --i) {
+      const std::string part = std::to_string(limbs_[i]);
+      text.append(kLimbDigits - part.size(), '0');
+      text += part;
+    }
     return text;
   }
 
  private:
-  std::vector<uint8_t> digits_;
+  std::array<uint32_t, kMaxLimbs> limbs_{};
+  int size_ = 0;  // limbs in use
 };
 
 // Lays out the digits d1..dn times 10^exponent in plain or exponent form, behind `sign`.
@@ -105,12 +138,19 @@
     power = biased - 150;
   }
 
+  // Each factor of two taken out of the mantissa here saves a factor of five below. The mantissa
+  // is not zero, so this ends.
+  while (power < 0 && mantissa % 2 == 0) {
+    mantissa /= 2;
+    ++power;
+  }
+
   // mantissa * 2^power = whole * 10^exponent, with whole an exact decimal integer:
   // 2^-k = 5^k / 10^k.
   DecimalDigits whole(mantissa);
   int exponent = 0;
-  for (int i = 0; i < power; ++i) whole.MultiplyBy(2);
-  for (int i = 0; i < -power; ++i) whole.MultiplyBy(5);
+  whole.MultiplyByPower(2, power);
+  whole.MultiplyByPower(5, -power);
   if (power < 0) exponent = power;
 
   std::string digits = whole.Text();
